The key round-trip test cannot tell whether a letter comes back from its stored binding in the right case. It compares through juce::KeyPress, whose equality ignores case for codes below 256, so Ctrl+f passes even if it returns as 'F'. KeyCodes.h promises lower-case letters, so the test should fail when that promise is broken. Please compare the returned key code and modifiers exactly, and cover the ends of the alphabet, the neighbouring characters '[' and '`', and capitals typed with Shift, which should share one binding with their small letters.

The loop in KeyPressRoundTrip stores each key, turns the stored value back into a JuceKey, wraps that in a KeyPress and compares it with the original. The comment above the comparison already admits the weakness: KeyPress compares modifiers exactly, but it compares codes below 256 without regard to case. The test therefore accepts a letter in either case, although KeyCodes.h says that letters come back lower case, as JUCE reports the unshifted key.

Take 'f' with Ctrl. By the stored format, its binding has 2 in the upper 32 bits and 'F', 0x46, in the lower 32, and it should turn back into key code 0x66 with flags 2. Suppose JuceKeyFromStoredKey forgot to lower the letter and returned 0x46. The present EXPECT_EQ would still pass, because the two KeyPress objects count as equal. If the numbers are compared directly, 70 against 102 fails, while the correct result of 102 and 2 passes.

The comparison is at fault here, so I replace it and leave the translation alone. I put it into a small helper, ExpectSameKey, which compares keyCode with getKeyCode() and modifierFlags with getRawFlags(), each in its own EXPECT_EQ. Nothing is loosened by this: if both numbers match, the old KeyPress comparison holds as well. Two separate checks also say whether the code or the flags are wrong, and both messages carry the key's text description.

I could instead keep the KeyPress comparison and add a special case for letters, but that would leave two rules for what counts as the same key. Exact numbers suit every entry in the array, because each one is expected to come back unchanged. The helper sits near the top of the file because a second test needs it too, and its comment takes over the explanation of why KeyPress's own equality is not enough.

With an exact comparison in place, the choice of characters matters more. At present 'f' is the only letter in the array, and it lies in the middle of the alphabet, so a range check that misses 'a' or 'z' would go unnoticed. I add both ends. I also add '[', which follows 'Z', and '`', which precedes 'a'. If a range were one too wide, '`' (96) could be stored as '@' (64), or '[' (91) could turn back into '{' (123). The existing '/' is too far from the letters to catch either mistake.

Capitals need a test of their own, because they are not meant to round-trip to themselves. JUCE reports Shift+a as 'A', while the stored form has one code for both cases, and the way back gives 'a'. If I put 'A' with Shift into the array, the exact comparison would rightly fail. CapitalLettersComeBackLowerCase therefore goes through all 26 letters and builds the expected binding with MakeKeyPress from the capital and kKeyModShift. It checks that both the capital and the small letter produce that binding, and that the binding turns back into the small letter with Shift still set.

For n = 0 that means 'A' (65) and 'a' (97), each with flag 1, must both store as 1 in the upper half and 65 in the lower, and the result must turn back into 97 with flag 1. Building the expected value independently matters: if I only compared the two stored values with each other, they could agree on a wrong code. It also rules out 0, the "no key" value, for both inputs.

The ASSERT_NE on the stored value stays ahead of the comparison in the round-trip loop, so a key without a binding is still reported as such. The comment above that test speaks of an equal KeyPress, which is now too weak a description, so I reword it to name the key code and modifiers. The new expectations follow from what KeyCodes.h documents, so they should hold with the translation as it stands, though that still has to be confirmed by running the GUI-linked tests.

@@ -7,6 +7,16 @@
 
 using juce::KeyPress;
 namespace J = JuceLinuxKey;
+
+// Checks a key that was turned back from its stored binding. KeyPress's own == compares codes
+// below 256 without regard to case, so 'F' would pass for 'f'. Here the key code and the modifier
+// flags are compared as plain numbers.
+static void ExpectSameKey(const JuceKey& back, const KeyPress& key)
+{
+    EXPECT_EQ(back.keyCode, key.getKeyCode()) << "key code of " << key.getTextDescription();
+    EXPECT_EQ(back.modifierFlags, key.getModifiers().getRawFlags())
+        << "modifiers of " << key.getTextDescription();
+}
 
 // JUCE gives its key codes their values in platform sources, not in the header, so the comparison
 // is made while the test runs. Every EXPECT carries a name, so one run lists all the codes that
@@ -73,7 +83,24 @@
         EXPECT_EQ(J::kF1 + n, functionKeys[n]) << "F" << n + 1;
 }
 
-// A binding made from a juce::KeyPress turns back into an equal KeyPress.
+// With Shift held JUCE reports a letter as its capital, while a stored binding has one code for
+// both cases. The capital and the small letter must give the same binding, and that binding turns
+// back into the small letter.
+TEST(JuceKeyConstants, CapitalLettersComeBackLowerCase)
+{
+    for (int n = 0; n < 26; ++n) {
+        const KeyPress lower('a' + n, juce::ModifierKeys::shiftModifier, 0);
+        // The stored code is the capital, whichever of the two JUCE reported.
+        const std::int64_t stored = MakeKeyPress(static_cast<std::uint32_t>('A' + n), kKeyModShift);
+        EXPECT_EQ(StoredKeyFromJuceKey('A' + n, J::kShiftModifier), stored)
+            << "capital, " << lower.getTextDescription();
+        EXPECT_EQ(StoredKeyFromJuceKey('a' + n, J::kShiftModifier), stored)
+            << "small, " << lower.getTextDescription();
+        ExpectSameKey(JuceKeyFromStoredKey(stored), lower);
+    }
+}
+
+// A binding made from a juce::KeyPress turns back into exactly the same key code and modifiers.
 TEST(JuceKeyConstants, KeyPressRoundTrip)
 {
     // The keys cover a bare key, one and two modifiers, the number pad, a media key and plain
@@ -84,15 +111,16 @@
         KeyPress(KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
         KeyPress(KeyPress::escapeKey), KeyPress(KeyPress::numberPad7, juce::ModifierKeys::altModifier, 0),
         KeyPress(KeyPress::playKey), KeyPress('/', 0, 0),
+        // Both ends of the alphabet, then the characters right after 'Z' and right before 'a',
+        // which have no case and must stay as they are.
+        KeyPress('a', 0, 0), KeyPress('z', 0, 0), KeyPress('[', 0, 0), KeyPress('`', 0, 0),
     };
     for (const KeyPress& key : keys) {
         const std::int64_t stored = StoredKeyFromJuceKey(key.getKeyCode(), key.getModifiers().getRawFlags());
         // A stored value of 0 ends the test here, before it is turned back into a key.
         ASSERT_NE(stored, 0) << key.getTextDescription();
         const JuceKey back = JuceKeyFromStoredKey(stored);
-        // KeyPress compares the modifiers exactly, but codes below 256 without regard to case, so
-        // 'f' would also pass if it came back as 'F'.
-        EXPECT_EQ(KeyPress(back.keyCode, juce::ModifierKeys(back.modifierFlags), 0), key)
-            << key.getTextDescription();
+        // The letters above are lower case, the case in which they have to come back.
+        ExpectSameKey(back, key);
     }
 }
